When a type has no full name, `TypeTable::DisplayName` reports its C++ name, yet `TypeTable::FindByName` does not accept that name. A name copied from a message therefore cannot be used to look the type up again.

Let `FindByName` also find a type in the table by its readable C++ name, whether or not it has a full name. A leading `::` and different spacing should not matter. Full names and engine names must take precedence, so names that resolve today keep their result. A C++ name shared by several types in the table should resolve to none of them. `DisplayName` must return the same texts as before.

The table knows two kinds of names, full names and engine names, and both live in `byName`. `Declare` is where they get there, and each is stored only when the string passed in is not empty. `FindByName` searches that one map and returns `std::nullopt` on a miss. `DisplayName` knows a third kind: when `FullName` returns an empty string, it demangles `type.name()` and returns the result. That third name is computed for the message and then thrown away, so no lookup can ever match it.

The gap is easiest to see with a type that only `AddBase` has touched. Its entry exists, because `t.types[derived]` creates it, but it has no full name and no engine name. For a class `game::Unit` in that state, `DisplayName` returns `game::Unit`, while `FindByName("game::Unit")` returns `std::nullopt`. The same lookup also fails after `Declare` with the full name `Game.Unit`, since `byName` then holds only `Game.Unit`. Conversion errors and the text form of handles use `DisplayName`, so its C++ names do reach people who may want to use them again.

The C++ name has to be recorded when a type enters the table, and there are two doors: `Declare` and `AddBase`. Both currently use `operator[]` on `types`, which cannot say whether the entry is new. I replace both with a shared helper, `EntryLocked`, which calls `try_emplace` and registers the C++ name only when the entry has just been created. A repeated `Declare`, or `Declare` after `AddBase`, therefore finds the existing entry and does not register the name twice. That matters because a second registration would look like a clash between two types.

The obvious shortcut is to put the C++ names into `byName` as well, but the order of registration would then decide conflicts. Engine names go in with `emplace`, so a C++ name that arrived first would block a later engine name of the same text, and `FindByName` would return a different type than it does now. A separate map, `byCppName`, which is consulted only after `byName` misses, avoids this without any ranking of names. A lookup that succeeds today still ends at `byName` with the same result.

Another option is to store nothing and demangle the types in the table during a failed lookup. That would repeat the same work on each miss, with the mutex held. Recording the name once per type costs one demangling when the entry is created. A miss in `byName` then adds only the construction of a short key and one map search. Handle code looks up the engine's own type name through `FindByName`, so misses are probably not rare and should stay cheap.

Spelling needs some care, because C++ names are not written in one canonical way. Some demanglers write nested templates as `Box<Box<int> >`, whereas most people type `Box<Box<int>>`, and a fully qualified name may start with `::`. `CppKey` removes a leading `::` and drops spaces, except where a space separates two word characters. With it, `::Box<Box<int> >` and `Box<Box<int>>` both become `Box<Box<int>>`, and `Box<int, 3>` becomes `Box<int,3>`. The space in `unsigned int` survives, so two words never run together. The same function is applied when a name is stored and when it is looked up, so the two sides cannot drift apart.

I stop at spacing and the leading scope operator. Treating `const char*` and `char const*` as equal would need a real parser for C++ types, which is out of proportion for this table. The spelling that `DisplayName` returns for a type without a full name always leads to the right key, because `DisplayName` and the registration share one function, `CppName`. That also covers a name that cannot be demangled: both sides then fall back to `type.name()`.

Two distinct types can have the same readable name, for instance two classes called `Item` in the unnamed namespaces of different source files. Letting the first one win would make the answer depend on the order of static initialisation, and a wrong type is worse than no type. The value in `byCppName` is therefore an `std::optional<std::type_index>`, which `EntryLocked` resets when a second type arrives with the same key. The key stays in the map, so a third such type cannot claim the name either. One consequence is that a C++ name that resolves at first stops resolving once the second type is added.

Locking stays as it is. `EntryLocked` carries the suffix that marks helpers whose caller holds the mutex, and both callers take the lock first. `CppName` and `CppKey` touch no shared state, so `DisplayName` can call `CppName` after `FullName` has released the lock. The demangling code moves into `CppName` with its `std::free` deleter and its fallback unchanged, so the texts that `DisplayName` returns do not change. The comment at the top of the file speaks of both maps, which is no longer right with a third one, so I correct it.

Callers will notice one thing: some names that used to miss now produce a type. For a class `Unit` at global scope with the full name `Game.Unit`, looking up `Unit` returns nothing today and will return that class, unless `Unit` is also someone's full name or engine name. This is the purpose of the change, but code that tries `FindByName` first and has its own fallback will now skip that fallback for such names. Whether any place relies on the miss still has to be checked, with the type reference and handle code as the first candidates.

Degenerate input behaves sensibly. An empty string is never stored in `byName`, because `Declare` skips empty names, and its key in the second map is also empty. A lone `::` is reduced to the same empty key. Since no type has an empty C++ name, both lookups still return `std::nullopt`. A name with a space inside an identifier, such as `Un it`, keeps that space and does not match `Unit`.

A test should pin down the round trip first: call `AddBase` for a type without declaring it, pass the result of `DisplayName` to `FindByName`, and expect the type back. It should then declare that type with a full name and expect both names to find it, which also proves that the second call does not count as a clash. Precedence deserves a case in which one type's full name equals another type's C++ name, registered in either order. A nested template spelled with and without the inner space covers `CppKey`. The shared name needs two source files, each with a class of the same name in an unnamed namespace, and the lookup must return nothing once both are in the table.

@@ -1,13 +1,14 @@
 /*
  * Keeps one process-wide registry of C++ types with their names, an engine flag and the casts to
  * their direct bases. Declare and AddBase fill it, and Cast and CanCast walk the base links
- * recursively. One mutex guards both maps, and the helpers ending in Locked rely on their caller
+ * recursively. One mutex guards every map, and the helpers ending in Locked rely on their caller
  * to hold it. Lookups return copies, so their results stay usable after the lock is released.
  */
 #include "binding/TypeTable.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -30,6 +31,9 @@
     // Full names and engine names share this map; std::less<> lets find take a string_view without
     // building a string.
     std::map<std::string, std::type_index, std::less<>> byName;
+    // C++ names in the spelling of CppKey, consulted only when byName has no match. The value is
+    // empty for a name that several types share.
+    std::map<std::string, std::optional<std::type_index>> byCppName;
 };
 
 // Built on first use, so a Declare that runs from a static initialiser elsewhere finds the table
@@ -37,6 +41,47 @@
 Table& TheTable() {
     static Table table;
     return table;
+}
+
+// The readable C++ name, or the mangled one if it cannot be demangled.
+std::string CppName(std::type_index type) {
+    int status = 0;
+    // __cxa_demangle allocates its result with malloc, hence std::free as the deleter.
+    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
+                                                     std::free);
+    return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
+}
+
+// Reduces a C++ name to the spelling used as key in byCppName: no leading "::", and spaces only
+// where they separate two words. "::Box<Box<int> >" and "Box<Box<int>>" get the same key, while
+// "unsigned int" keeps its space.
+std::string CppKey(std::string_view name) {
+    auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::string key;
+    bool space = false;
+    for (char c : name) {
+        if (c == ' ') {
+            space = true;
+            continue;
+        }
+        if (space && !key.empty() && isWord(key.back()) && isWord(c)) key += ' ';
+        space = false;
+        key += c;
+    }
+    if (key.compare(0, 2, "::") == 0) key.erase(0, 2);
+    return key;
+}
+
+// Finds or creates the entry of a type. Creating it also registers the C++ name, once per type, so
+// a name that is already taken belongs to another type (unnamed namespaces allow that). Such a
+// name stays in the map but resolves to neither type.
+Entry& EntryLocked(Table& t, std::type_index type) {
+    auto [it, created] = t.types.try_emplace(type);
+    if (created) {
+        auto [named, unique] = t.byCppName.try_emplace(CppKey(CppName(type)), type);
+        if (!unique) named->second.reset();
+    }
+    return it->second;
 }
 
 // Depth-first along the declared bases; inheritance graphs here are a few levels deep.
@@ -74,7 +119,7 @@
     std::lock_guard lock(t.mutex);
     // Declaring a type again updates its entry: the flag is overwritten, while an empty name
     // leaves the earlier one in place.
-    Entry& e = t.types[type];
+    Entry& e = EntryLocked(t, type);
     e.engineObject = engineObject;
     if (!fullName.empty()) {
         t.byName.insert_or_assign(fullName, type);
@@ -90,7 +135,7 @@
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
     // Creates the entry if the derived type has none yet, so bases may be added before Declare.
-    auto& bases = t.types[derived].bases;
+    auto& bases = EntryLocked(t, derived).bases;
     for (const auto& b : bases)
         if (b.first == base) return;
     bases.emplace_back(base, cast);
@@ -106,8 +151,11 @@
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
     auto it = t.byName.find(name);
-    if (it == t.byName.end()) return std::nullopt;
-    return it->second;
+    if (it != t.byName.end()) return it->second;
+    // Full names and engine names come first, so a C++ name never hides one of them.
+    auto cpp = t.byCppName.find(CppKey(name));
+    if (cpp == t.byCppName.end()) return std::nullopt;
+    return cpp->second;
 }
 
 std::string TypeTable::FullName(std::type_index type) {
@@ -128,11 +176,7 @@
 std::string TypeTable::DisplayName(std::type_index type) {
     std::string full = FullName(type);
     if (!full.empty()) return full;
-    int status = 0;
-    // __cxa_demangle allocates its result with malloc, hence std::free as the deleter.
-    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
-                                                     std::free);
-    return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
+    return CppName(type);
 }
 
 std::vector<std::type_index> TypeTable::Bases(std::type_index type) {
